The allocation table for bench/footprint says what the loop, the FIFO receiver and sender, the timers, the timer service and the thousand live objects ask of the heap, but not what they give back. They are all taken down outside any count, so memory that survives its owner goes unnoticed. We want the end of these things counted too, including what the loop frees only after a pass, the cost of an exec object, and a closing line for the whole run. Present labels and their order stay; the new lines follow them.

The table answers one question well today: what a thing asks of the heap while it is being built or started. It does not answer the other half, which is whether that memory comes back. The run does take everything down, but each of those steps happens where no snapshot pair surrounds it. The kept field of a construction line therefore stands alone, and a reader cannot tell memory that belongs to a live object from memory that stays behind after it.

The uncounted steps are easy to find. runTimers cancels both timers with bare cancelTimer calls, and its comment says that this happens outside any span. buildObjects lets the vector's destructor destroy the thousand objects. closeFifo only removes the receiver from the loop, and the receiver and sender then die as members of Measurement. The loop dies at the end of measure, and main calls destroyInstance directly. All of these already run in every execution, so counting them needs no new scenario.

Most of them need only a span around an explicit reset. The objects are the clearest case, because each one is a KelpObject and enters a process-wide registry. If that registry keeps its room after a thousand objects are gone, which is probable for a lookup that takes the same time however many objects live, the present table cannot show it. With "1000 live objects destroyed" next to the two construction lines, the sum of the three kept values shows it at once.

As an example, suppose one object takes 32 bytes in the registry and the registry keeps nothing else. "live object" then keeps 32, and "1000 live objects" keeps 31,968, because it releases the first object when it emplaces objects[0] again. Today the table stops there. The new line keeps -32,000, so the three add up to 0. If the registry held on to an 8,192-byte array that grew during the second span, that line would keep 40,160 and the sum would come to 8,192.

The timers are the awkward case. cancelTimer does not free a timer on the spot: the loop deletes it when the current pass is over. A span closed right after the two calls would miss the release, and could even show a little memory kept for the entry that marks the timer for deletion. That would be worse than no line, because it would look like a leak. The span has to start before the cancellation and end in a later pass.

A later pass means another exec object, so the work on the loop becomes a short chain of steps. run does what it does now up to buildObjects and then sends cancelTimers. That step takes the snapshot, cancels both timers and sends countExecObject, which closes the span. The last step, endLoop, calls exitEventLoop, which therefore has to move out of the Task in measure. If it stayed there, the loop would end before any of the later steps ran.

I considered opening the span at the end of run, which would save one step. That pass, however, also ends with the deletion of the Task that measure sent, whose callable holds more references than those of the steps. It probably deletes the timer of the cancelled request time-out as well. Both would be charged to the two timers. Starting in a step of its own leaves that pass behind before the snapshot is taken.

Each span that crosses a pass still contains an exec object: one Task is allocated for the next step, and the Task of the current step is deleted. Since every step captures just this and the looper, the two weigh the same and cancel out in the kept field. The block count does include the new Task. For that reason I measure a second span with nothing in it but the hand-over, "exec object, sent and executed", so a reader can subtract it, and its cost is worth knowing anyway.

With values: let a Task take 64 bytes and let the two timers hold 500 bytes between them. The cancelling span asks for at least the 64 bytes of the next Task and releases the 64 bytes of the current one plus the 500, so it keeps -500. Any entry allocated to queue the deletion is freed in the same span and changes only the blocks and bytes. The exec object span asks for 64 bytes, releases 64 and keeps 0. Under the present lines neither figure exists.

Keeping the timers active a little longer has one consequence. The loop now makes a pass between starting and cancelling them, so the timer on whole minutes could fire if the minute turns at that moment. The Task for cancelTimers is already in the channel by then, so the loop does not wait, and a notification that slips in comes before the snapshot. The handler's callback for it should do nothing. The hour-long timer cannot fire, but the comment on kInterval says that both are cancelled right after they start, and that has to be corrected.

The order of destruction deserves care. An IpcEventReceiver must be removed from its loop before it is destroyed, so closeFifo does both in one span, mirroring the line that constructs and registers it. The sender goes first because it was built on the receiver. After that nothing in Measurement refers to the loop, so measure can reset looper while measurement is still in scope. The response handler inside it may outlive the receiver, so its later destruction is safe.

Separate lines show which thing failed to give memory back, but a total catches what falls between them, such as memory first allocated while handling a message. main therefore takes a snapshot once the table has reserved its room and closes with "whole run, everything destroyed". Its kept field is not expected to be exactly 0, since libraries may hold static buffers. It is a figure to watch for growth, so I do not turn it into a failure.

The output grows from 16 lines to 24. The new lines all come after "1000 live objects", which is the last line today, and no present label changes. The timers and the objects are still measured in the same pass, so the present figures should stay as they are. Whether the consumer of the table accepts additional lines still has to be checked, since a strict count of lines there would need adjusting.

A check on this should pin down relations rather than absolute sizes, which depend on the allocator. The output should have 24 lines with the first 16 labels as before. The kept value of the exec object line should be 0, since equal Tasks are exchanged. The line for the cancelled timers should be below 0, as should those for the destroyed loop, receiver and objects. The process should also still end by itself, which proves that the chain reaches endLoop.

@@ -1,6 +1,8 @@
 // What the library asks of the heap, for bench/footprint: one line to each thing, its fields separated by tabs: what it
 // is, how many blocks were asked for, what they take of the heap, and what of that was kept when the thing was done.
 // Everything happens in one loop of one process, which sends to its own FIFO.
+// What is built is also taken down under a count: on such a line, what was kept is below 0 by what was given back. Set
+// against the line of its construction, it tells whether anything outlives the thing. The last line spans the whole run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,17 +30,17 @@
 // The time-out of the second request: 60 000 ms, a minute, while its response is sent at once, so
 // the time-out is only started and then cancelled.
 constexpr int kTimeoutMs = 60'000;
-// At 3 600 s, far longer than the run, and both timers are cancelled right after they start, so
+// At 3 600 s, far longer than the run, and both timers are cancelled before the loop ends, so
 // the empty observer is never called for this one.
 constexpr int64_t kInterval = 3'600'000'000'000;  // nanoseconds: an hour
-// Count of Base64EncDec objects in the last measurement; the label "1000 live objects" must change
-// with it.
+// Count of Base64EncDec objects that are built, and then destroyed, in one span; the two labels
+// that begin with "1000 live objects" must change with it.
 constexpr int kObjects = 1000;
 
 // Lines are kept until the end, so that printing does not count.
 class Table {
  public:
-  // The table makes 16 lines. Reserving room for 100 before any measurement means push_back never
+  // The table makes 24 lines. Reserving room for 100 before any measurement means push_back never
   // reallocates later, so the vector's own growth falls inside no counted span.
   Table() { m_lines.reserve(100); }
 
@@ -130,17 +132,26 @@
   explicit Measurement(Table& table) : m_table(table), m_text(kPayloadSize, 'x') {}
 
   // Order matters: the receiver must exist before the sender is built from it, and before any
-  // message is exchanged.
+  // message is exchanged. The timers are still active on return: cancelTimers follows as an exec
+  // object of its own, and the last of the steps that it starts ends the loop.
   void run(Kelp::EventLooperMultiWait& looper) {
     openFifo(looper);
     exchangeMessages();
-    runTimers();
+    startTimers();
     buildObjects();
+    sendStep(looper, [this, &looper] { cancelTimers(looper); });
   }
 
   // Called by measure after runEventLoop returns, because the receiver stays registered with the
-  // loop after run.
-  void closeFifo(Kelp::EventLooperMultiWait& looper) { looper.removeEventReceiver(*m_receiver); }
+  // loop after run. The sender goes first, since it was built on the receiver.
+  void closeFifo(Kelp::EventLooperMultiWait& looper) {
+    m_table.add("sender destroyed", [&] { m_sender.reset(); });
+    // One span covers both steps, as it does where the receiver is built and added.
+    m_table.add("FIFO receiver, removed from its loop and destroyed", [&] {
+      looper.removeEventReceiver(*m_receiver);
+      m_receiver.reset();
+    });
+  }
 
  private:
   // Every message type is read from the same buffer, and the handlers never look at its contents.
@@ -205,20 +216,17 @@
             "sendOneWayRequest");
   }
 
-  // Only starting each timer is counted. Cancelling them happens outside any span.
-  void runTimers() {
+  // Both timers stay active until cancelTimers, which finds their ids in the members.
+  void startTimers() {
     Kelp::TimerService& service = Kelp::TimerService::getInstance();
-    Kelp::TimerId_t cyclic = Kelp::INVALID_TIMER_ID;
-    Kelp::TimerId_t byMinutes = Kelp::INVALID_TIMER_ID;
-    m_table.add("timer", [&] { cyclic = service.startCyclicTimer(kInterval, m_handler, nullptr); });
-    m_table.add("timer on whole minutes", [&] { byMinutes = service.startCyclicTimerByMinutes(m_handler, nullptr); });
-    service.cancelTimer(cyclic);
-    service.cancelTimer(byMinutes);
-  }
-
-  // The 1000 empty optionals are allocated before either span, so only constructing Base64EncDec
-  // is counted. The second span emplaces objects[0] again, which destroys the first object and
-  // builds a new one, so its release is in that line.
+    m_table.add("timer", [&] { m_cyclicTimer = service.startCyclicTimer(kInterval, m_handler, nullptr); });
+    m_table.add("timer on whole minutes",
+                [&] { m_minuteTimer = service.startCyclicTimerByMinutes(m_handler, nullptr); });
+  }
+
+  // The 1000 empty optionals are allocated before any span, so only constructing and destroying
+  // Base64EncDec is counted. The second span emplaces objects[0] again, which destroys the first
+  // object and builds a new one, so its release is in that line.
   void buildObjects() {
     std::vector<std::optional<Kelp::Base64EncDec>> objects(kObjects);
     m_table.add("live object", [&] { objects[0].emplace(); });
@@ -227,6 +235,42 @@
         object.emplace();
       }
     });
+    m_table.add("1000 live objects destroyed", [&] {
+      for (auto& object : objects) {
+        object.reset();
+      }
+    });
+  }
+
+  // Has the loop go on with step in its next pass. Every step captures the same two things, so in
+  // a span from one step to the next, the Task that is sent weighs as much as the one deleted.
+  void sendStep(Kelp::EventLooperMultiWait& looper, std::function<void()> step) {
+    looper.getExecObjectEventSender().send(*new Task(std::move(step)));
+  }
+
+  // The loop deletes a cancelled timer only when its pass is over, so the span that begins here
+  // ends in the next step. It does not begin in run, because the pass of run also deletes the
+  // larger Task of measure and the timer of the cancelled time-out.
+  void cancelTimers(Kelp::EventLooperMultiWait& looper) {
+    m_beforeStep = KelpTest::allocations();
+    Kelp::TimerService& service = Kelp::TimerService::getInstance();
+    service.cancelTimer(m_cyclicTimer);
+    service.cancelTimer(m_minuteTimer);
+    sendStep(looper, [this, &looper] { countExecObject(looper); });
+  }
+
+  // The span before this step holds an exec object beside the timers. The one after it holds an
+  // exec object alone, so the difference between the two lines is the timers' share.
+  void countExecObject(Kelp::EventLooperMultiWait& looper) {
+    m_table.addSince("both timers cancelled, and an exec object", m_beforeStep);
+    m_beforeStep = KelpTest::allocations();
+    sendStep(looper, [this, &looper] { endLoop(looper); });
+  }
+
+  // The last step. Leaving the loop here is what lets runEventLoop return in measure.
+  void endLoop(Kelp::EventLooperMultiWait& looper) {
+    m_table.addSince("exec object, sent and executed", m_beforeStep);
+    looper.exitEventLoop();
   }
 
   Table& m_table;
@@ -234,10 +278,13 @@
   Handler m_handler;
   std::optional<Kelp::IpcEventReceiver> m_receiver;
   std::optional<Kelp::IpcEventSender> m_sender;
+  Kelp::TimerId_t m_cyclicTimer = Kelp::INVALID_TIMER_ID;
+  Kelp::TimerId_t m_minuteTimer = Kelp::INVALID_TIMER_ID;
+  KelpTest::Allocations m_beforeStep{};  // where a span begins that ends in the next step
 };
 
-// The loop is declared before measurement, so the receiver and sender are destroyed before the
-// loop they were registered with.
+// Builds the loop, runs the measurement on it and takes both down. closeFifo destroys the sender
+// and the receiver, so the loop can be destroyed while measurement is still in scope.
 void measure(Table& table) {
   std::optional<Kelp::EventLooperMultiWait> looper;
   table.add("loop", [&] { looper.emplace(); });
@@ -250,14 +297,12 @@
     // reached this exec object.
     table.addSince("loop that runs", beforeRun);
     measurement.run(*looper);
-    // Leaving the loop here is what lets runEventLoop return in measure.
-    looper->exitEventLoop();
   }));
   beforeRun = KelpTest::allocations();
   looper->runEventLoop();
-  // After the loop has returned, the FIFO is taken off it before measurement and looper go out of
-  // scope.
+  // After the loop has returned, the FIFO is taken off it, and only then is the loop destroyed.
   measurement.closeFifo(*looper);
+  table.add("loop destroyed", [&] { looper.reset(); });
 }
 
 }  // namespace
@@ -268,10 +313,14 @@
   // timer's line.
   tzset();  // the C library keeps what it knows of the time zone: not the first timer's cost
   Table table;
-  // The timer service must exist before runTimers calls getInstance. It is destroyed only after
+  // Taken when the table has its room already, so that this room is not part of the last line.
+  const KelpTest::Allocations start = KelpTest::allocations();
+  // The timer service must exist before startTimers calls getInstance. It is destroyed only after
   // measure, and the table is printed after that.
   table.add("timer service", [] { Kelp::TimerService::createInstance(); });
   measure(table);
-  Kelp::TimerService::destroyInstance();
+  table.add("timer service destroyed", [] { Kelp::TimerService::destroyInstance(); });
+  // What this line says was kept has outlived everything that the run built.
+  table.addSince("whole run, everything destroyed", start);
   table.print();
 }
